The monitor command tests leave gaps that a real regression could slip through. The calibration test looks at only some of the payload bytes, and its filler factors have equal low and high bytes. The tick schedule is checked by size and a few sample counts, and the poll count by three values. Most disable bits are never tried alone, and no frame is checked on both sides of the switch-pack to flash-unit boundary. Please make these tests pin the full calibration payload, both complete schedules, every poll count step, each disable bit on a switch pack, and status frames for slots 29 to 31.

These tests exist so that a change to a byte layout or to the tick plan fails here first. They do that only as far as their inputs can tell a right answer from a wrong one. In several places the inputs are too symmetric, or the assertions sample too little, for that to hold. I want to strengthen those places without changing what the program is expected to do.

The calibration test is the clearest case. It fills factor i with 0x0100 * i + i, so factor 1 is 0x0101 and factor 3 is 0x0303, and then it overrides factors 0, 6 and 12. Of the 27 payload bytes it inspects the code byte and the bytes of factors 0, 1, 6 and 12. Factor 3 belongs at offsets 7 and 8, and nothing reads those offsets. A builder that wrote zeros there would pass. Even where factor 1 is inspected, both of its bytes are 0x01, so that check says nothing about byte order for that factor.

Comparing the whole payload with one literal solves the first half of the problem, and better filler solves the second. If the loop assigns 0x2010 + 0x0101 * i, factor i has the low byte 0x10 + i and the high byte 0x20 + i, and none of those bytes repeat within the loop's range. Factor 1 becomes 0x2111 and must appear as 0x11, 0x21, while factor 3 becomes 0x2313 and must appear as 0x13, 0x23. With today's filler the same two factors give 0x01, 0x01 and 0x03, 0x03, which read the same in either order. The three overrides stay, including 0x7E80, whose high byte shows that 0x7E passes through this builder unescaped.

I could keep the indexed assertions and write one for each of the 27 offsets instead. That would be longer, and a shifted payload would produce a run of separate failures. A vector comparison covers the length, the code byte and the factors together, and a failure shows the two payloads side by side. It also makes the separate size assertion unnecessary, because vectors of different length are never equal.

The tick plan has a similar weakness. The test requires 52 identify counts and 26 diagnostic counts, then asks about a handful of members: 0, 4, 9, 14, 19, 249 and 254 must be in identify, and 1, 5, 10, 250 and 255 must not. Suppose the plan fires identify at 25 instead of 24. The size is still 52, and neither 24 nor 25 is among the sampled counts, so every check passes. The diagnostic schedule has the same hole: firing at 28 instead of 29 keeps the size at 26 and touches none of its samples.

The remedy is to write both schedules out and compare the sets. With the identify counts listed in full, the 25-for-24 mistake leaves 24 missing and 25 unexpected, and the comparison fails. I prefer the lists to a predicate such as count % 5 == 4, because a predicate in the test is likely to mirror the implementation and could repeat its mistake. The lists follow from the size comments: 0 and then 4, 9 and so on to 254 for identify, and 0 and then 9, 19 and so on to 249 for diagnostic. Each sampled membership check, positive or negative, is implied by equality, so replacing those loops loses no coverage. The two size checks can stay as a quick summary.

NextPollCount is checked at 0, 254 and 255 only. A version that got stuck at 100 would still pass. The rule is stated beside those checks: the count runs from 0 to 255 and then wraps to 0. A loop over 0 to 254 that expects count + 1, followed by the existing check that 255 gives 0, covers the complete cycle. That expected value is computed rather than literal, so the introductory comment should claim literals only for the expected bytes and the tick schedules.

For status commands, the switch-pack rows use disables 0, 0x3F and 0x21. The value 0x3F is unchanged by any reordering of its six bits, and 0x21 has only the two outermost of them set. A builder that exchanged bits 1 and 2 would therefore pass all of the present rows. A row with disables 0x02 expects 0x82 and would receive 0x84 from such a builder. One row per bit, from 0x01 to 0x20, closes that hole. I also want leds 1, since the switch-pack rows have only 0, 2 and 3, and a flash-unit row with no disables, which should give just 0x02, 0x80.

The wire frames need a case that joins slot and layout. The existing slot 30 frame names StatusLayout::kFlashUnit directly, so it does not show what LayoutForSlot leads to on the wire. Slots 29, 30 and 31 sit around the boundary. Slot 29 should still carry the three-byte switch-pack payload, while slots 30 and 31 carry the two-byte flash-unit one. Using the idle command for slot 30 gives a different frame from the start-up command already checked for that slot.

The check bytes in those frames must be literals too, so they have to be derived independently of the builder. The usual HDLC frame check, with reflected polynomial 0x8408, initial value 0xFFFF, a final complement and the low byte first, gives 0x06, 0xD8 for 0x01, 0x13, 0x3C, which matches the ModuleIdCommand() frame. It also gives 0x00, 0x85 for the present slot 30 frame. The same calculation yields 0x43, 0x7A for slot 29 at start-up, 0x74, 0x4C for slot 30 idle and 0xBB, 0x99 for slot 31 at start-up. None of the bytes between the flags in those frames is 0x7E or 0x7D, so escaping does not enter into these cases.

I leave out inputs whose result the tests do not establish, such as leds above 3, disables above 0x3F or slots beyond 31. Whether the builders mask or reject such values still has to be checked, and guessing at it here would fix behaviour that nobody has decided. Everything I do expect follows from the existing expectations and the comments beside them, so the tests should pass with the program as it stands. No other part of the program needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor's command builders against fixed bytes: status commands for each slot layout,
  * the calibration command, full wire frames through BuildCommandFrame, and the tick plan that
- * decides which commands each poll count sends. Every expected value is a literal, so a change to
- * any byte layout shows up here first.
+ * decides which commands each poll count sends. Expected bytes and tick schedules are literals, so
+ * a change to any of them shows up here first.
  */
 #include "corvid/monitor/commands.h"
 
@@ -31,6 +31,15 @@
       {StatusLayout::kSwitchPack, 0, 0, {0x01, 0x80, 0x80}},
       {StatusLayout::kSwitchPack, 3, 0x3F, {0x01, 0x83, 0xBF}},
       {StatusLayout::kSwitchPack, 2, 0x21, {0x01, 0x82, 0xA1}},
+      {StatusLayout::kSwitchPack, 1, 0, {0x01, 0x81, 0x80}},
+      // Each disable bit alone, so that two exchanged bits cannot cancel out.
+      {StatusLayout::kSwitchPack, 0, 0x01, {0x01, 0x80, 0x81}},
+      {StatusLayout::kSwitchPack, 0, 0x02, {0x01, 0x80, 0x82}},
+      {StatusLayout::kSwitchPack, 0, 0x04, {0x01, 0x80, 0x84}},
+      {StatusLayout::kSwitchPack, 0, 0x08, {0x01, 0x80, 0x88}},
+      {StatusLayout::kSwitchPack, 0, 0x10, {0x01, 0x80, 0x90}},
+      {StatusLayout::kSwitchPack, 0, 0x20, {0x01, 0x80, 0xA0}},
+      {StatusLayout::kFlashUnit, 0, 0, {0x02, 0x80}},
       {StatusLayout::kFlashUnit, 0, 0x3F, {0x02, 0xBF}},
       {StatusLayout::kFlashUnit, 3, 0x01, {0x02, 0x81}},  // flash units have no indicators
   };
@@ -59,29 +68,36 @@
             (Payload{0x7E, 0x1E, 0x13, 0x02, 0xBF, 0x00, 0x85, 0x7E}));
   EXPECT_EQ(BuildCommandFrame(1, ModuleIdCommand()),
             (Payload{0x7E, 0x01, 0x13, 0x3C, 0x06, 0xD8, 0x7E}));
+  // Across the layout boundary, with the layout taken from the slot: 29 is the last switch pack,
+  // 30 and 31 are the flash units.
+  EXPECT_EQ(BuildCommandFrame(29, BuildStatusCommand(LayoutForSlot(29), 0, 0x3F)),
+            (Payload{0x7E, 0x1D, 0x13, 0x01, 0x80, 0xBF, 0x43, 0x7A, 0x7E}));
+  EXPECT_EQ(BuildCommandFrame(30, BuildStatusCommand(LayoutForSlot(30), 0, 0)),
+            (Payload{0x7E, 0x1E, 0x13, 0x02, 0x80, 0x74, 0x4C, 0x7E}));
+  EXPECT_EQ(BuildCommandFrame(31, BuildStatusCommand(LayoutForSlot(31), 0, 0x3F)),
+            (Payload{0x7E, 0x1F, 0x13, 0x02, 0xBF, 0xBB, 0x99, 0x7E}));
 }
 
-// Factor i starts as 0x0101 * i, so factor 1 lands as 0x01, 0x01 at offsets 3 and 4. Factor k
-// takes offset 1 + 2k for its low byte and 2 + 2k for its high byte, which puts factor 6 at 13-14
-// and factor 12 at 25-26, for 1 + 13 * 2 = 27 bytes. The builder keeps 0x7E inside the payload as
-// is.
+// Factor k takes offset 1 + 2k for its low byte and 2 + 2k for its high byte, for 1 + 13 * 2 = 27
+// bytes. The loop gives factor i the low byte 0x10 + i and the high byte 0x20 + i, all different,
+// so a swapped pair or a misplaced factor changes the payload. Factors 0, 6 and 12 then get values
+// of their own. The builder keeps 0x7E inside the payload as is.
 TEST(CalibrationCommandTest, ThirteenFactorsLowByteFirst) {
   CalibrationFactors factors{};
-  for (int i = 0; i < 13; ++i) factors[i] = static_cast<std::uint16_t>(0x0100 * i + i);
+  for (int i = 0; i < 13; ++i) factors[i] = static_cast<std::uint16_t>(0x2010 + 0x0101 * i);
   factors[0] = 0xED09;
   factors[6] = 0x4F70;
   factors[12] = 0x7E80;
   const Payload command = BuildCalibrationCommand(factors);
-  ASSERT_EQ(command.size(), 27u);
-  EXPECT_EQ(command[0], 0x7C);
-  EXPECT_EQ(command[1], 0x09);
-  EXPECT_EQ(command[2], 0xED);
-  EXPECT_EQ(command[13], 0x70);
-  EXPECT_EQ(command[14], 0x4F);
-  EXPECT_EQ(command[3], 0x01);
-  EXPECT_EQ(command[4], 0x01);
-  EXPECT_EQ(command[25], 0x80);
-  EXPECT_EQ(command[26], 0x7E);
+  const Payload expected = {
+      0x7C,                                                        // code byte
+      0x09, 0xED,                                                  // factor 0
+      0x11, 0x21, 0x12, 0x22, 0x13, 0x23, 0x14, 0x24, 0x15, 0x25,  // factors 1 to 5
+      0x70, 0x4F,                                                  // factor 6
+      0x17, 0x27, 0x18, 0x28, 0x19, 0x29, 0x1A, 0x2A, 0x1B, 0x2B,  // factors 7 to 11
+      0x80, 0x7E,                                                  // factor 12
+  };
+  EXPECT_EQ(command, expected);
 }
 
 TEST(TickPlanTest, ScheduleOverOneCycle) {
@@ -94,13 +110,18 @@
   }
   EXPECT_EQ(identify.size(), 52u);  // 0 and 4, 9, ... 254
   EXPECT_EQ(diagnostic.size(), 26u);  // 0 and 9, 19, ... 249
-  for (int count : {0, 4, 9, 14, 19, 249, 254}) EXPECT_TRUE(identify.count(count)) << count;
-  for (int count : {1, 5, 10, 250, 255}) EXPECT_FALSE(identify.count(count)) << count;
-  for (int count : {0, 9, 19, 249}) EXPECT_TRUE(diagnostic.count(count)) << count;
-  for (int count : {4, 10, 14, 254, 255}) EXPECT_FALSE(diagnostic.count(count)) << count;
+  const std::set<int> expected_identify = {
+      0,   4,   9,   14,  19,  24,  29,  34,  39,  44,  49,  54,  59,
+      64,  69,  74,  79,  84,  89,  94,  99,  104, 109, 114, 119, 124,
+      129, 134, 139, 144, 149, 154, 159, 164, 169, 174, 179, 184, 189,
+      194, 199, 204, 209, 214, 219, 224, 229, 234, 239, 244, 249, 254};
+  const std::set<int> expected_diagnostic = {
+      0,   9,   19,  29,  39,  49,  59,  69,  79,  89,  99,  109, 119,
+      129, 139, 149, 159, 169, 179, 189, 199, 209, 219, 229, 239, 249};
+  EXPECT_EQ(identify, expected_identify);
+  EXPECT_EQ(diagnostic, expected_diagnostic);
   // The count runs from 0 to 255 and wraps from 255 back to 0.
-  EXPECT_EQ(NextPollCount(0), 1);
-  EXPECT_EQ(NextPollCount(254), 255);
+  for (int count = 0; count < 255; ++count) EXPECT_EQ(NextPollCount(count), count + 1);
   EXPECT_EQ(NextPollCount(255), 0);
 }
 
